The import benchmarks spell the same set-up out more than once. `loadChosenWithSections` and `checkChosen` each prepare the section-reading load of the chosen document themselves, so the check could end up timed on sections loaded differently from the load measured beside it. The argument list of `loadChosenWithSections` and `loadChosen` is also written out twice, and the 10,000 and 100,000 row sizes are repeated as bare numbers. Say each of these once, so that figures meant to be compared stay comparable. Benchmark names, arguments, units and the work timed must stay as they are.

Two benchmarks depend on the same load. `loadChosenWithSections` times it, and `checkChosen` runs it once before its loop to obtain the sections that the check reads. Each sets `sections.kept` from `valuesTheCheckReads()` and then calls `ServiceDocument::loadWithoutOutputPart(f.chosen, {}, &sections)`. The figures are useful side by side only while both mean the same load, and today nothing but two matching copies guarantees that. If one copy gains a hand-off or another set of kept values, the other still compiles and quietly measures something else.

The registrations have the same weakness. `loadChosenWithSections` and `loadChosen` carry an identical chain: the argument names `rows` and `whole`, three `Args` pairs and the millisecond unit. `sizes` already shows how this file shares such a chain, through `Apply`, but it names one argument only, so it cannot serve these two. The row counts 10000 and 100000 appear in `sizes`, in both chains and in the line for `checkChosen`, so moving a size means finding every one of them.

I put the load into one function, `loadWithSections`, which takes the fixture, the `CollectedSections` to fill and which values to keep. The sections stay an output parameter because `loadWithoutOutputPart` takes a pointer to them, and because the timed loop passes both the document and the sections to `DoNotOptimize`. Returning the two as a pair would only add a type and a move. The function returns the call's result directly, so the document is built in the caller's variable without an extra move inside the timed region.

For the choice of values I prefer a small enum, `KeptValues`, to a bool. In `checkChosen` the choice is fixed, and a bare `false` as the third argument would say nothing to a reader, while `KeptValues::ForTheCheck` says exactly what is wanted. In `loadChosenWithSections` the benchmark's second argument is translated into the enum at the call, next to the comment that explains 0 and 1. `KeptValues::Every` leaves `kept` untouched, which relies on a fresh `CollectedSections` keeping every value. That is its documented default, and the loop declares a new one on each iteration.

With arguments 100000 and 0, the present loop finds `state.range(1) == 0`, assigns `valuesTheCheckReads()` and loads. The new loop turns the 0 into `KeptValues::ForTheCheck`, and the function makes the same assignment before the same load. With 100000 and 1, the present loop skips the assignment. The new one passes `KeptValues::Every`, and the function skips it too. The assignment stays inside the timed region when it happens, so the work being measured does not change.

For the registrations I add `loadSizes` beside `sizes` and apply it to both loads. It registers the pairs 10000 with 0, 100000 with 0 and 100000 with 1, in that order, which are the present ones. The two ordinary sizes become `kSmallRows` and `kMediumRows`. The second is medium because `sizes` still goes up to 1000000 when `ENLAZIO_BENCH_FULL` is 1. That figure occurs once, so it stays a literal beside the comment that explains it. Extending `sizes` with a flag for the second argument would be the alternative, but the loads do not run at the full size, and the function would then need two branches for two different lists.

`checkChosen` keeps its own registration, since it alone runs at a single size, and only its number becomes `kMediumRows`. Both constants are plain `int`, which widens to the 64-bit arguments that the benchmark library takes, even inside the braces of `Args`. In `checkChosen` the returned document is still discarded at the end of the statement, as the temporary is today, so the tree does not stay in memory while the check is timed.

These are benchmarks, so the thing worth pinning down is the set of registered names rather than a result. The list that the binary prints should be identical before and after, for instance `loadChosen/rows:100000/whole:1` and `checkChosen/rows:100000`, because saved figures are probably matched by those names. The registration order also stays the same, with `loadChosen` last.

@@ -210,6 +210,19 @@
     state.counters["doc_MB"] = static_cast<double>(f.documentBytes) / 1e6;
 }
 
+// The values of the sections that a load keeps: those the check reads, as the import's load
+// does, or every one.
+enum class KeptValues { ForTheCheck, Every };
+
+// The chosen document loaded without its output part, the same pass reading its sections
+// into `sections` (fresh ones, which keep every value until told otherwise).
+ServiceDocument loadWithSections(const Fixture& f, CollectedSections& sections, KeptValues kept)
+{
+    if (kept == KeptValues::ForTheCheck)
+        sections.kept = valuesTheCheckReads();
+    return ServiceDocument::loadWithoutOutputPart(f.chosen, {}, &sections);
+}
+
 // The load of the chosen document that also reads its sections for the check: every value
 // (1) or only those the check reads (0).
 void loadChosenWithSections(benchmark::State& state)
@@ -217,9 +230,8 @@
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         CollectedSections sections;
-        if (state.range(1) == 0)
-            sections.kept = valuesTheCheckReads();
-        ServiceDocument doc = ServiceDocument::loadWithoutOutputPart(f.chosen, {}, &sections);
+        const KeptValues kept = state.range(1) == 0 ? KeptValues::ForTheCheck : KeptValues::Every;
+        ServiceDocument doc = loadWithSections(f, sections, kept);
         benchmark::DoNotOptimize(doc);
         benchmark::DoNotOptimize(sections);
     }
@@ -232,8 +244,7 @@
 {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     CollectedSections sections;
-    sections.kept = valuesTheCheckReads();
-    ServiceDocument::loadWithoutOutputPart(f.chosen, {}, &sections);
+    loadWithSections(f, sections, KeptValues::ForTheCheck);
     ImportTables tables;
     const ResultPlan plan = planResult(tables, f.folder);
     for (auto _ : state) {
@@ -290,12 +301,24 @@
     perRow(state, f.rows);
 }
 
-// SOLUC sizes: 10,000 rows (two and a half schools), 100,000 and, with
+// The SOLUC sizes measured without asking for more; the small one is two and a half schools.
+constexpr int kSmallRows = 10000;
+constexpr int kMediumRows = 100000;
+
+// For the loads with a second argument, "whole": something left out (0) at both sizes,
+// nothing left out (1) at the medium one.
+void loadSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "whole"})->Unit(benchmark::kMillisecond);
+    b->Args({kSmallRows, 0})->Args({kMediumRows, 0})->Args({kMediumRows, 1});
+}
+
+// For those that take the rows alone: both sizes and, with
 // ENLAZIO_BENCH_FULL=1 in the environment, 1,000,000 (250 schools, a 230 MB document).
 void sizes(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
-    b->Arg(10000)->Arg(100000);
+    b->Arg(kSmallRows)->Arg(kMediumRows);
     const char* full = std::getenv("ENLAZIO_BENCH_FULL");
     if (full != nullptr && std::string(full) == "1")
         b->Arg(1000000);
@@ -310,8 +333,8 @@
 BENCHMARK(planTables)->Apply(sizes);
 BENCHMARK(parseAlone)->Apply(sizes);
 BENCHMARK(replaceOlder)->Apply(sizes);
-BENCHMARK(loadChosenWithSections)->ArgNames({"rows", "whole"})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(checkChosen)->Arg(100000)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
-BENCHMARK(loadChosen)->ArgNames({"rows", "whole"})->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadChosenWithSections)->Apply(loadSizes);
+BENCHMARK(checkChosen)->Arg(kMediumRows)->ArgNames({"rows"})->Unit(benchmark::kMillisecond);
+BENCHMARK(loadChosen)->Apply(loadSizes);
 
 BENCHMARK_MAIN();
